The tests of the certificate listing can only expect one provider name in the last field of a record. A listing that wrote that name for any certificate, or carried it over from another certificate, would still match. Please cover a store whose certificates are bound to keys of different providers, with one unbound certificate among them, because callers use this field to find the key.

The expected text of a listing record comes from Record, which joins the subject, the serial, the two times and the provider. The first four parts depend on the certificate or on the arguments, but the last one is always kProviderUtf8. UtcRecord takes only a certificate name and passes through Record, so it has the same limit. No expectation built with these helpers can therefore name a second provider. If the host ignored the certificate's key-provider property and wrote that one name as a constant, a comparison against these helpers would still succeed.

The header describes AddToMyStore as setting the key-provider property when the provider argument is not empty, so a test can already bind two certificates to different providers. Only the expected side is missing. I give Record and UtcRecord a trailing provider parameter that defaults to kProviderUtf8. Calls that omit it produce the same text as before, for example UtcRecord("comma") in the test about unquoted commas. Building the second record by hand inside the new test would also work, but it would repeat the field order and the separators that Record exists to hold.

For the second provider I choose MS_DEF_PROV_W, whose value is "Microsoft Base Cryptographic Provider v1.0". It is a plain RSA provider name that the platform layer already defines. The new test binds topbit to kProvider and plain to MS_DEF_PROV_W, and adds nokey with an empty provider between them. At present UtcRecord("plain") ends in kProviderUtf8 whatever the certificate was bound to. With the new parameter, UtcRecord("plain", base) ends in ";Microsoft Base Cryptographic Provider v1.0", while the record for topbit still ends in kProviderUtf8.

The order of the records must not be assumed, because the store enumerates in its own order. MyStoreOrder gives the names in that order, and the test picks the provider by name and not by position. I assert that there are two expected records before comparing, so that a certificate missing from the store cannot quietly shrink the expectation. The nokey certificate matters because it has no property of its own: if a provider name left from the previous certificate were reused, nokey would show up as a third record. Both bound certificates use the default container name, so the provider is the only part of their bindings that I vary.

The test compares the whole listing text, so it pins the provider field together with the separator and the absence of nokey. A constant provider, exchanged providers or a leftover name would each make the comparison fail. I expect the host to pass, since it probably copies the name straight from the property without opening the container. No Wine skip should be needed: the quoting problem that the comma test skips for concerns subjects with a comma inside a value, and CertInfo probably already copes with foreign certificates in the user's store there.

@@ -34,14 +34,16 @@
   return text;
 }
 
-// subject;serial;valid from;valid to;provider with the times as given.
-std::string Record(const TestCert& cert, const std::string& from, const std::string& to) {
-  return cert.Fact("subject_rev") + ";" + ListedSerial(cert) + ";" + from + ";" + to + ";" + kProviderUtf8;
+// subject;serial;valid from;valid to;provider with the times and the
+// provider's name (UTF-8) as given.
+std::string Record(const TestCert& cert, const std::string& from, const std::string& to,
+                   const std::string& provider = kProviderUtf8) {
+  return cert.Fact("subject_rev") + ";" + ListedSerial(cert) + ";" + from + ";" + to + ";" + provider;
 }
 // The same with the times in UTC (the tests run with TZ=UTC).
-std::string UtcRecord(const std::string& name) {
+std::string UtcRecord(const std::string& name, const std::string& provider = kProviderUtf8) {
   const TestCert& cert = Cert(name);
-  return Record(cert, cert.Fact("not_before"), cert.Fact("not_after"));
+  return Record(cert, cert.Fact("not_before"), cert.Fact("not_after"), provider);
 }
 
 class Listing : public AgentFlowTest {
@@ -83,6 +85,22 @@
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(CertInfo(), Join(expected, "||"));
   EXPECT_EQ(ListedSerial(Cert("topbit")), "00a0000001");
+}
+
+// The provider is the one that the certificate's own property names: two
+// certificates with different providers, and one without the property, which
+// must not be listed with the provider of a neighbour.
+TEST_F(Listing, EachRecordNamesTheProviderOfItsOwnCertificate) {
+  const std::string base = plat::U16ToUtf8(MS_DEF_PROV_W);
+  AddToMyStore(Cert("topbit"), kProvider);
+  AddToMyStore(Cert("nokey"), u"");
+  AddToMyStore(Cert("plain"), MS_DEF_PROV_W);
+  std::vector<std::string> expected;
+  for (const std::string& name : MyStoreOrder({"topbit", "plain"})) {
+    expected.push_back(UtcRecord(name, name == "plain" ? base : kProviderUtf8));
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(CertInfo(), Join(expected, "||"));
 }
 
 TEST_F(Listing, CommaInsideAValueIsNotQuoted) {
